When a data encoder that writes a side file is stopped, the writer can finish while the element is still delivering its current block. The copy of that block then enters the side-file queue too late and is discarded, so the recording can lack data that the connected FIFOs received. A block accepted into that queue should reach the writer even during a stop. File mode should also stop copying and holding up to ten blocks when the path is empty or the writer cannot be started, and a failed start should be logged as an error. Delivery to connected FIFOs and the ten-block limit stay as they are.

The side file is filled by two cooperating tasks. denc_task takes a block from the input and puts a copy on writer_fifo, and writer_task reads that queue and passes the bytes to the block writer. Both tasks loop on the same run flag. That is the root of the problem, because a single flag tells the producer and the consumer to finish at the same moment, although the consumer must finish second.

The comment in writer_task promises that what was queued before the stop is still written and that nothing is lost. This holds only if denc_task has already made its last put when the writer starts to drain. Nothing ensures that order. The writer leaves its loop as soon as it reads run as 0, empties the queue with a timeout of 0, closes the file and returns. Meanwhile denc_task may still be in the middle of a delivery.

Take a concrete case. denc_task has taken a block of 188 bytes and is still delivering it when a stop takes run to 0. The writer's 100 ms read times out, the loop condition reads 0, the drain finds an empty queue, and the file is closed. Only then does denc_task reach the side-file step. The count is 0, which is below DATA_ENC_WRITER_QUEUE, so the copy is queued. Nobody reads it, and it goes away with block_FifoRelease. The file is 188 bytes short.

The window is narrow but real. The delivery holds a mutex shared by all elements, so it can wait for another element before it starts, and it copies once per receiver. The more receivers there are and the larger the blocks, the longer the side-file put can lag behind the moment at which run changes. Losing the end of a recording is also hard to notice, since the connected FIFOs still get their copies.

The direct cure is to give the writer a flag of its own, writer_run, which denc_task clears once its delivery loop has ended. denc_task is the only producer for writer_fifo, so after that point no further put can happen, and a drain that finds the queue empty really is the end of the data. The loop and the drain in writer_task can keep their form. Only the flag that the loop tests and the comments need to change.

With the same 188-byte block, the writer's read times out, but writer_run is still 1, so it goes on reading. denc_task queues the copy, leaves its loop because run is 0, clears writer_run and wakes the queue. The writer takes the block either in its loop or in the drain that follows, and only then closes the file. The order no longer depends on timing.

I considered removing writer_task altogether. The block writer already copies what it is given and has a background thread of its own, so denc_task could call it directly. However, the header states that the side-file writer may have at most DATA_ENC_WRITER_QUEUE blocks waiting, and a direct call would leave that limit without effect. Opening the writer and the first write would also move into the delivery path, and I would have to check how long they can block. A separate flag keeps the current division of work.

The second weakness is in how the writer is set up. In file mode denc_task always makes the queue, and only writer_task finds out that the path is empty and returns. With an empty path and 12 input blocks, the counts 0 to 9 pass the limit check, so ten copies are made and stay in the queue until the stop. Blocks 11 and 12 are skipped because the count is 10. All ten copies are work and memory for a file that never exists.

The same happens when OS_TaskCreate fails for the writer, because writer_fifo is non-null and the side-file step looks only at the queue. I therefore want one rule: writer_fifo is non-null only if a writer task was started to read it. start_writer checks the path first, then makes the queue, then the task, and releases the queue again if the task cannot be created. With an empty path, the 12 blocks then lead to no side-file copies at all.

With that rule the side-file step shrinks to a small function, queue_for_file, which returns if there is no queue or if it already holds DATA_ENC_WRITER_QUEUE blocks. This is the same bound as before, written the other way round: a count of 9 still accepts the block and a count of 10 still skips it. I leave the call where the step is today, after the connected FIFOs and under the same mutex, because the locking is not what is wrong here.

The new flag brings one obligation. Today the writer ends on its own when run goes down, even if denc_task has left through its catch block. Once the writer follows writer_run, somebody has to clear that flag on the error path too, or the writer would wait forever. So the teardown moves behind the try and catch in denc_task, where both exits pass through it. stop_writer returns at once when there is no queue, which covers stream-only mode and a writer that never started.

The order inside both helpers matters. start_writer must set writer_run to 1 before it creates the task, otherwise the new task could read 0, find an empty queue and end at once. stop_writer must clear the flag before block_FifoWake, so that a woken writer sees it down, and must wait for the task through OS_TaskDelete before it releases the queue. Since stop_writer resets the task and the queue, and start_writer raises the flag again, a later start finds clean state.

A few effects show in the log. The line about the empty path keeps its text, but it now carries the name start_writer, because __FUNCTION__ expands there. A queue or a task that cannot be made gets an error line, where today that failure passes silently. The exit line of denc_task now also appears after a failed data task. Callers of data_stream_open need no change, since neither the request nor the counters are touched.

For tests, I would run an element in file mode with several connected FIFOs, push a block and stop it at once, many times over. Whenever a connected FIFO received the block, the file must contain its bytes, ahead of any padding. A second case should use file mode with an empty path and more than ten blocks. It should check that the connected FIFOs receive all of them when stream mode is also set, and that stop and a second start still work. The failure of OS_TaskCreate is harder to provoke and probably has to rest on review.

@@ -17,9 +17,10 @@
 // Moves data blocks from an input FIFO to connected FIFOs and to a side file, using one delivery
 // task per element and a second task for the file. denc_task copies each block once per receiver
 // under a mutex shared by all elements and then releases the original. writer_task drains a short
-// private queue, so slow storage does not hold up the outputs. The run flag governs both tasks,
-// and op_close runs op_stop before it frees the state they work on. The input and output FIFOs
-// remain the caller's.
+// private queue, so slow storage does not hold up the outputs. The run flag governs denc_task only;
+// the writer follows writer_run, which denc_task clears after its last delivery, so the writer
+// always ends second. op_close runs op_stop before it frees the state they work on. The input and
+// output FIFOs remain the caller's.
 struct data_enc_sys_t {
   int32_t mux = 0;
   int32_t stream_type = 0;
@@ -31,7 +32,8 @@
   std::atomic<int> run{0};
   OS_TASK task = 0;
   OS_TASK writer_task = 0;
-  block_fifo_t* writer_fifo = nullptr;
+  std::atomic<int> writer_run{0};       // up for as long as denc_task may queue for the file
+  block_fifo_t* writer_fifo = nullptr;  // non-null only if a writer task was started to read it
   block_write_t* writer = nullptr;
   std::atomic<uint32_t> blocks_in{0};
   std::atomic<uint32_t> blocks_in2{0};
@@ -65,12 +67,6 @@
 void* writer_task(void* arg) {
   auto* s = static_cast<data_enc_sys_t*>(arg);
   try {
-    // Without a path the task ends at once; denc_task still fills the queue up to its limit and
-    // then skips further copies.
-    if (s->path.empty()) {
-      systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d file path is empty \n\r", __FUNCTION__, __LINE__);
-      return nullptr;
-    }
     systemlog_print(SYSTEMLOG_LOWLEVEL_INFO,
                     "%s.%d Start Data enc Writer Task mux_id(%d) capture data, active_task_flag(%d)\n\r", __FUNCTION__,
                     __LINE__, s->mux, s->run.load());
@@ -82,11 +78,13 @@
       if (s->writer && b->i_buffer > 0) s->writer->block_write(s->writer, b->p_buffer, b->i_buffer);
       block_Release(b);
     };
-    while (s->run.load()) {
+    // Not the run flag: denc_task may still be delivering a block when that one goes down.
+    while (s->writer_run.load()) {
       block_t* b = block_FifoGetTimeout(s->writer_fifo, 100);
       if (b) write(b);
     }
-    // What was queued before the stop is still written: nothing is lost.
+    // The flag goes down after the last put, so nothing can be queued behind this drain and no
+    // queued block is left over.
     while (block_t* b = block_FifoGetTimeout(s->writer_fifo, 0)) write(b);
     systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d Exit Data enc Writer Loop mux_id(%d)\n\r", __FUNCTION__, __LINE__,
                     s->mux);
@@ -96,6 +94,54 @@
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux_id(%d) writer task failed\n\r", __FUNCTION__, __LINE__, s->mux);
   }
   return nullptr;
+}
+
+// Makes the queue and the task that fill the side file. Without a path, or when either cannot be
+// made, writer_fifo stays null: nothing is copied for the file, and delivery to the connected FIFOs
+// goes on.
+void start_writer(data_enc_sys_t* s) {
+  if (s->path.empty()) {
+    systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d file path is empty \n\r", __FUNCTION__, __LINE__);
+    return;
+  }
+  // The queue must exist before the writer task, which reads from it.
+  s->writer_fifo = block_FifoNew();
+  if (!s->writer_fifo) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) no queue for the writer task\n\r", __FUNCTION__, __LINE__, s->mux);
+    return;
+  }
+  // Set before the task exists; otherwise its loop could read 0 and end at once.
+  s->writer_run = 1;
+  s->writer_task = OS_TaskCreate(0, "writer_task", writer_task, 0, s);
+  if (!s->writer_task) {
+    s->writer_run = 0;
+    // A queue without a reader would only fill up and hold its blocks until the stop.
+    block_FifoRelease(s->writer_fifo);
+    s->writer_fifo = nullptr;
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) writer task not started\n\r", __FUNCTION__, __LINE__, s->mux);
+  }
+}
+
+// Queues a copy of the block for the side file. A full queue drops the block for the file only:
+// with 10 blocks waiting, 10 >= 10 holds and the copy is skipped.
+void queue_for_file(data_enc_sys_t* s, const block_t* in) {
+  if (!s->writer_fifo || block_FifoCount(s->writer_fifo) >= DATA_ENC_WRITER_QUEUE) return;
+  if (block_t* b = copy_block(in, s)) block_FifoPut(s->writer_fifo, b);
+}
+
+// Ends the writer after it has emptied the queue. Called by denc_task, the only one that queues,
+// once it will queue nothing more. Does nothing when no writer was started.
+void stop_writer(data_enc_sys_t* s) {
+  if (!s->writer_fifo) return;
+  // Cleared before the wake, so that the woken task finds the flag down.
+  s->writer_run = 0;
+  block_FifoWake(s->writer_fifo);
+  // The writer uses the queue until it ends, so the queue is released only after the writer task
+  // is gone.
+  OS_TaskDelete(s->writer_task);
+  s->writer_task = 0;
+  block_FifoRelease(s->writer_fifo);
+  s->writer_fifo = nullptr;
 }
 
 void* denc_task(void* arg) {
@@ -106,12 +152,7 @@
     const bool separate = (s->mode & DATA_ENC_MODE_FILE) != 0;
     systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d is_seprate(%d) mux_id(%d) start data encoder task \n\r",
                     __FUNCTION__, __LINE__, separate ? 1 : 0, s->mux);
-    if (separate) {
-      // The queue must exist before the writer task, which reads from it. If either cannot be
-      // made, delivery to the connected FIFOs goes on.
-      s->writer_fifo = block_FifoNew();
-      if (s->writer_fifo) s->writer_task = OS_TaskCreate(0, "writer_task", writer_task, 0, s);
-    }
+    if (separate) start_writer(s);
     while (s->run.load()) {
       block_t* in = block_FifoGetTimeout(s->input, 100);
       if (!in) continue;
@@ -126,28 +167,19 @@
             if (block_t* b = copy_block(in, s)) block_FifoPut(f, b);
           }
         }
-        // A full queue drops the block for the file only; the connected FIFOs already have their
-        // copies. With 10 blocks waiting, 10 < 10 fails and the copy is skipped.
-        if (separate && s->writer_fifo && block_FifoCount(s->writer_fifo) < DATA_ENC_WRITER_QUEUE) {
-          if (block_t* b = copy_block(in, s)) block_FifoPut(s->writer_fifo, b);
-        }
+        // Last, so the connected FIFOs already have their copies.
+        queue_for_file(s, in);
       }
       block_Release(in);
     }
     systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d Exit Data enc  Loop mux_id(%d)\n\r", __FUNCTION__, __LINE__, s->mux);
-    // The writer uses the queue until it ends, so the queue is released only after the writer task
-    // is gone.
-    if (s->writer_task) {
-      if (s->writer_fifo) block_FifoWake(s->writer_fifo);
-      OS_TaskDelete(s->writer_task);
-      s->writer_task = 0;
-    }
-    block_FifoRelease(s->writer_fifo);
-    s->writer_fifo = nullptr;
-    systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d Exit Data enc Task mux_id(%d)\n\r", __FUNCTION__, __LINE__, s->mux);
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux_id(%d) data task failed\n\r", __FUNCTION__, __LINE__, s->mux);
   }
+  // Reached after a failure too: the writer does not watch the run flag and would never end by
+  // itself.
+  stop_writer(s);
+  systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d Exit Data enc Task mux_id(%d)\n\r", __FUNCTION__, __LINE__, s->mux);
   return nullptr;
 }
 
